PaintLine and PaintBevel work out where things go while they are already drawing. The midpoint calculation is written twice, once for vertical and once for horizontal lines. The four bevel edges are four near-identical statements. The width and height of the box are subtracted by hand in PaintBevel and LayoutMemo, although TElementBox already offers its rectangle. PaintBevel also mixes preparing the picture with painting it. Please simplify this so that each calculation is stated once, apart from the painter calls. Printed output, drawing order and return values must stay exactly as they are.

PaintLine currently does two jobs in one switch. It decides which segment a direction stands for, and it issues the drawLine call for that segment. Every branch therefore ends in its own painter call, and the two branches for centred lines each need a local variable, a drawLine and a break. The part worth reading is four pairs of endpoints, but it is spread over a switch that is mostly ceremony.

The centred branches also repeat one formula. The vertical case computes b.left plus RoundHalfEven of half the width, and the default case computes b.top plus RoundHalfEven of half the height. The rounding rule matters, because a half has to go to the even neighbour in both axes. With two copies, someone could change the rounding in one of them, and vertical and horizontal rules would then sit differently in equal boxes.

PaintBevel has the same shape of problem. Four statements test BevelEdgeDrawn for Left, Right, Top and Bottom, and each one spells out four coordinates. Only the edge and the endpoints differ. A swapped coordinate in one of those long lines is easy to miss in review, since the condition, the painter call and the geometry all share the line.

After the edges, PaintBevel subtracts the box coordinates to get a QSize, fits the picture, scales it, converts it to ARGB32 and keys out the corner colour. After that it clips and draws. LayoutMemo does the width subtraction once more. TElementBox::Rect() already builds a QRect from exactly these differences, so both places restate something the box can answer itself.

I want to separate what is drawn from the act of drawing it. A small function, Middle, holds the midpoint rule. DirectionLine returns the QLine for a direction and a box, and EdgeLine returns the QLine for a bevel edge and a box. With those, PaintLine becomes the pen setup followed by one drawLine, and the bevel edges become a loop with one condition and one drawLine.

For the picture, CoverPicture takes the decoded image and the box size and returns the fitted, keyed image. It returns a null QImage when the fit fails, when the fitted size is empty or when the box is empty. PaintBevel keeps the meaning of that outcome, namely that nothing is drawn and the result is still true. I leave the return value there because it is PaintBevel's contract with its callers, while the helper only knows about images.

All of these can be free functions in the unnamed namespace. None of them needs painter_ or page_, so private members would only force a change to the class declaration. Putting the midpoint or the edges on TElementBox itself would be tempting, but that struct is shared with the designer and the paint run, and line directions and bevel edges are concerns of this painter alone. The helpers sit after KeyOutCorner, because CoverPicture calls it.

I also considered leaving the switch in PaintLine and extracting just the midpoint. That removes the duplicated formula but keeps the four painter calls, and it does nothing for the bevel edges. Returning a QLine treats both functions alike. QPainter::drawLine has an overload that takes a QLine, and it draws the same integer segment as the overload with four int coordinates, so the drawing result does not depend on which one I call.

A vertical line in the box {10, 20, 15, 60} shows that the numbers hold. Today the width is 5, half of it is 2.5, RoundHalfEven gives 2, and x is 12, so the line runs from (12, 20) to (12, 60). With the new code, Middle(10, 15) computes the same 10 + 2, and DirectionLine returns a QLine from (12, 20) to (12, 60). In a horizontal case, Middle(20, 60) gives 40, which again matches the present formula.

For a bevel, take the box {10, 20, 110, 120} and Lines equal to "2222". The present statements draw the left edge from (10, 20) to (10, 120), then the right edge at x = 110, then the top edge at y = 20 and finally the bottom edge at y = 120. The loop visits Left, Right, Top and Bottom in that same order, and EdgeLine gives the same endpoints. The order is worth keeping, because the edges meet at the corners and dashed pens may overlap there.

The size of that box is 100 by 100 under both forms. QRect stores an inclusive right and bottom internally, which is a classic source of off-by-one errors, so I check it: a QRect built from a left, a top, a width and a height returns that same width and height. Rect() passes right - left and bottom - top, so Rect().width() is right - left even when the difference is zero or negative. The wrap width in LayoutMemo therefore does not move.

The empty box deserves a closer look. For {10, 20, 10, 120} the size is 0 by 100, and QSize::isEmpty is true, so the present code returns true without drawing a picture. CoverPicture tests the same three conditions in the same order and returns a null image, and PaintBevel then returns true. If scaling itself ever produced a null image, today's code would try to draw it, which paints nothing, and would then return true. The early return has the same visible effect. The load failure stays ahead of all this and still gives false after the edges are drawn.

An unknown direction still has to fall into the horizontal case, so DirectionLine keeps the default branch and its comment. EdgeLine lists the four enumerators without a default, so that a compiler can warn if an edge is ever added, and it ends with an empty QLine to give every path a return value. The comment in KeyOutCorner says that PaintBevel does the ARGB conversion, which stops being true, so it has to name CoverPicture. I also include QLine directly, since the helpers use it by name.

No signature changes, so the designer's call with an empty picture path and the paint run's calls to LayoutMemo and DrawMemo compile and behave as before. The existing test that names a missing picture for the box {10, 20, 110, 120} covers the false return. Useful extra checks would be a vertical line in a box 5 pixels wide, pinned to an offset of 2, a bevel with just one edge switched on for each of the four positions, and a loadable picture in a box of zero width, which must return true. All of them should hold before and after this work.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -70,7 +71,7 @@
   // Images one pixel wide or high have no pixel (1, 1) and are left as they are.
   if (image.width() <= 1 || image.height() <= 1) return;
   // Alpha is forced opaque on both sides so only RGB decides a match, and matching pixels become
-  // 0, fully transparent. Writing through scanLine as QRgb needs 32-bit ARGB, which PaintBevel
+  // 0, fully transparent. Writing through scanLine as QRgb needs 32-bit ARGB, which CoverPicture
   // converts to first.
   const QRgb key = image.pixel(1, 1) | 0xFF000000u;
   for (int y = 0; y < image.height(); ++y) {
@@ -78,6 +79,50 @@
     for (int x = 0; x < image.width(); ++x)
       if ((line[x] | 0xFF000000u) == key) line[x] = 0;
   }
+}
+
+// The picture cover-fitted to a box of the given size, with its corner colour keyed out. Null when
+// the fit fails or the box is empty, so that there is nothing to draw.
+QImage CoverPicture(const QImage& picture, const QSize& box) {
+  const auto fitted = FitPictureSize(picture.size(), box, fitCover);
+  if (!fitted || fitted->isEmpty() || box.isEmpty()) return {};
+  QImage scaled = picture.scaled(*fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+  KeyOutCorner(scaled);
+  return scaled;
+}
+
+// The middle between two coordinates. Half the distance rounds half to even, so a 5-pixel box
+// gives an offset of 2.
+int Middle(int from, int to) { return from + RoundHalfEven((to - from) / 2.0); }
+
+// The segment a line element draws in its box. Vertical and horizontal lines run through the
+// middle of the box.
+QLine DirectionLine(TDir direction, const TElementBox& b) {
+  switch (direction) {
+    case sVertical: {
+      const int x = Middle(b.left, b.right);
+      return QLine(x, b.top, x, b.bottom);
+    }
+    case sDiagon1: return QLine(b.left, b.top, b.right, b.bottom);
+    case sDiagon2: return QLine(b.right, b.top, b.left, b.bottom);
+    // Horizontal lines and any unknown direction are drawn the same way.
+    default: {
+      const int y = Middle(b.top, b.bottom);
+      return QLine(b.left, y, b.right, y);
+    }
+  }
+}
+
+// The segment of one bevel edge; right and bottom edges run along those coordinates themselves.
+QLine EdgeLine(TBevelEdge edge, const TElementBox& b) {
+  switch (edge) {
+    case TBevelEdge::Left: return QLine(b.left, b.top, b.left, b.bottom);
+    case TBevelEdge::Right: return QLine(b.right, b.top, b.right, b.bottom);
+    case TBevelEdge::Top: return QLine(b.left, b.top, b.right, b.top);
+    case TBevelEdge::Bottom: return QLine(b.left, b.bottom, b.right, b.bottom);
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
 TMemoLayout TElementPainter::LayoutMemo(const TReportElement& e, const TElementBox& box, const QString& text) {
   // The box width is the wrap width. ApplyFont runs here, so the painter already holds the memo's
   // font when DrawMemo follows.
-  return TMemoLayout(text, ApplyFont(e), box.right - box.left, e.align);
+  return TMemoLayout(text, ApplyFont(e), box.Rect().width(), e.align);
 }
 
 int TElementPainter::DrawMemo(const TMemoLayout& layout, const TElementBox& box, int lines) {
@@ -163,44 +208,23 @@
 
 void TElementPainter::PaintLine(const TReportElement& e, const TElementBox& b) {
   SetLinePen(e);
-  switch (e.direction) {
-    // Vertical and horizontal lines run through the middle of the box. Half-widths round half to
-    // even, so a 5-pixel box gives an offset of 2.
-    case sVertical: {
-      const int x = b.left + RoundHalfEven((b.right - b.left) / 2.0);
-      painter_.drawLine(x, b.top, x, b.bottom);
-      break;
-    }
-    case sDiagon1: painter_.drawLine(b.left, b.top, b.right, b.bottom); break;
-    case sDiagon2: painter_.drawLine(b.right, b.top, b.left, b.bottom); break;
-    // Horizontal lines and any unknown direction are drawn the same way.
-    default: {
-      const int y = b.top + RoundHalfEven((b.bottom - b.top) / 2.0);
-      painter_.drawLine(b.left, y, b.right, y);
-      break;
-    }
-  }
+  painter_.drawLine(DirectionLine(e.direction, b));
 }
 
 bool TElementPainter::PaintBevel(const TReportElement& e, const TElementBox& b, std::string_view picturePath) {
   SetLinePen(e);
-  if (BevelEdgeDrawn(e.lines, TBevelEdge::Left)) painter_.drawLine(b.left, b.top, b.left, b.bottom);
-  if (BevelEdgeDrawn(e.lines, TBevelEdge::Right)) painter_.drawLine(b.right, b.top, b.right, b.bottom);
-  if (BevelEdgeDrawn(e.lines, TBevelEdge::Top)) painter_.drawLine(b.left, b.top, b.right, b.top);
-  if (BevelEdgeDrawn(e.lines, TBevelEdge::Bottom)) painter_.drawLine(b.left, b.bottom, b.right, b.bottom);
+  for (const TBevelEdge edge :
+       {TBevelEdge::Left, TBevelEdge::Right, TBevelEdge::Top, TBevelEdge::Bottom})
+    if (BevelEdgeDrawn(e.lines, edge)) painter_.drawLine(EdgeLine(edge, b));
   // When no picture is named, the edges alone count as success.
   if (picturePath.empty()) return true;
   const QString file = FindPicture(picturePath, page_.templateFile);
   QImage picture;
   // A picture that cannot be found or decoded returns false, after the edges are already drawn.
   if (file.isEmpty() || !picture.load(file)) return false;
-  const QSize size(b.right - b.left, b.bottom - b.top);
-  const auto fitted = FitPictureSize(picture.size(), size, fitCover);
+  const QImage scaled = CoverPicture(picture, b.Rect().size());
   // A failed fit or an empty box draws no picture but still counts as success.
-  if (!fitted || fitted->isEmpty() || size.isEmpty()) return true;
-  QImage scaled = picture.scaled(*fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
-  KeyOutCorner(scaled);
+  if (scaled.isNull()) return true;
   // Cover fitting overfills one side; the box crops it.
   painter_.save();
   // save and restore keep this clip from limiting elements drawn later.
